The grid-of-points dialog tests check that freshly shown fields count as unedited, but not that changing only the height mode or the GeoTIFF choice counts as an edit, nor that undoing a change clears it. Pin both down, so that Escape neither drops a change silently nor asks needlessly.

The data-driven test that shows a section's keys in the fields ends with one check on change detection: right after SetPoints, Edited() is false. An Edited() that ignored the GeoTIFF box or the height mode would pass that check just as well. The Escape case has a similar gap, because it covers a dialog in which nothing was typed, not one in which a number was changed and then put back. The dialog declares Edited() as a comparison of Fields() with what SetPoints showed, so both behaviours follow from its contract.

I extend the existing data-driven test instead of writing a new one, since its rows have both height modes and both states of the GeoTIFF box to start from. I click the widgets rather than call SetFields, because a click is what the user does. For the height mode I click the radio button that is not selected and then the other one, since clicking a selected radio button again does not deselect it. The expected fields of the row tell which button that is.

With aboveSurface true and geotiff true, the present lines see only that Edited() is false after SetPoints. The new lines uncheck the box and expect true, check it again and expect false, then go to constantButton and back to surfaceButton with the same two expectations. In a row that starts with both false, the clicks run the other way.

For Escape, the section's north edge is 1. The test types 2, expects Edited() to be true, types 1 again and presses Escape. The dialog must close and prompts.questions must stay empty. If a question were asked after all, the recorder would answer No because no reply is queued, so the dialog would probably stay open and the first of these checks would fail, ending the test there. That relies on reject() deciding by the same comparison as Edited(), which its declared behaviour suggests. The dialog itself needs no change.

@@ -152,6 +152,15 @@
     QVERIFY(prompts.messages.empty());
     QCOMPARE(dlg.Fields(), fields);
     QVERIFY(!dlg.Edited());
+    // The GeoTIFF box and the height's mode count as changes too, until they are clicked back.
+    dlg.geotiffBox->click();
+    QVERIFY(dlg.Edited());
+    dlg.geotiffBox->click();
+    QVERIFY(!dlg.Edited());
+    (fields.aboveSurface ? dlg.constantButton : dlg.surfaceButton)->click();
+    QVERIFY(dlg.Edited());
+    (fields.aboveSurface ? dlg.surfaceButton : dlg.constantButton)->click();
+    QVERIFY(!dlg.Edited());
   }
 
   // A refused value leaves the dialog open with what was typed and the
@@ -237,6 +246,16 @@
     QVERIFY(!dlg.isVisible());
     QVERIFY(prompts.questions.empty());
 
+    // The section's north edge is 1: typed over and typed back, it leaves nothing to ask about.
+    dlg.SetPoints(points, "points.ini");
+    Show(dlg);
+    Type(dlg.northEdit, "2");
+    QVERIFY(dlg.Edited());
+    Type(dlg.northEdit, "1");
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    QVERIFY(!dlg.isVisible());
+    QVERIFY(prompts.questions.empty());
+
     dlg.SetPoints(points, "points.ini");
     Show(dlg);
     // Alt+R is the "No grid" button: it accepts an empty section and keeps the settings file.
